The lecture recording test should check the recording from the first press of the record button to the second. Today it takes the recording's length from the first matching log entries, wherever they stand. A recording that ends by itself early is therefore compared with its own short length and can pass. A stop logged before the start would also be taken as this recording's stop. The first picture is said to be black when it precedes the camera's first frame, yet nothing checks it. Fail the test in these cases, and keep the existing checks as strict as they are.

The test measures the recording through the client log. `loggedAt` returns the tick of the first entry that contains a given text, and the test calls it for "StartAsFile OK", "StopAsFile OK" and "Stop Storage". The difference between the start tick and the "Stop Storage" tick becomes `recordedSeconds`, which the length checks on the file use as their expected value. Each of the three look-ups scans the whole log on its own, so nothing ties a stop entry to the start entry it is supposed to follow.

The first consequence is that a recording cut short can pass. Suppose the start is logged at tick 10000 and the client ends the recording by itself at tick 10300, logging both stop texts. The test still sleeps for `kRecordingMs`, which is 4000, and presses the button again. The wait for "StopAsFile OK" is then satisfied at once by the early entry, and `recordedSeconds` is 0.3. A file holding 0.3 seconds of pictures and sound matches that value within `kLengthMarginSeconds`, so the length checks accept it. The expectation shrinks together with the defect it ought to expose.

The second consequence concerns order. If the client logged "Stop Storage" at tick 9000, before a start at tick 10000, the present code would take it as this recording's stop. Both ticks are `std::uint32_t`, so the subtraction wraps to 4294966296 and `recordedSeconds` becomes about 4294966 seconds. The test would fail, but with a length that says nothing about the cause. A stop that precedes the start cannot belong to the recording, so the look-up should not consider it.

I want the log read as the account of one recording instead of three unrelated searches. A single pass finds the first "StartAsFile OK", ignores everything before it, and then notes the first "Stop Storage" tick and whether "StopAsFile OK" has appeared. The result is a small value with the start tick, the tick where the stop began, and a flag saying that the stop is through. Passing a minimum tick to `loggedAt` would also work, but it would depend on comparing ticks that can wrap, whereas the order of the entries in the log has no such problem.

With that value available, the early stop is caught right after the sleep. The test reads the log once more before the second press and asserts that neither stop entry has followed the start. In the example with ticks 10000 and 10300, the stop is already there, so the test ends with a message saying that the recording ended before the button's second press. This has to happen before the click, because pressing the button when no recording runs probably starts another one, and the log would then be harder to interpret. A minimum for `recordedSeconds` would detect the short length as well, but only after that extra press.

An ordinary run gives the same figures as before. With a start at 10000 and a "Stop Storage" at 14050, both the present and the new lines compute 4.05 seconds. The end of the recording remains the moment the stop begins, and the file is still read only after "StopAsFile OK" has appeared. I keep the separate assertion that the stop tick exists, since the wait itself only asks whether the stop is through. The subtraction stays in unsigned 32-bit arithmetic, so a tick counter that wraps during the recording still yields the right length.

The two stop texts are looked for independently once the start has been found. I do not require one to come before the other, because they may come from different threads and their relative order is not what this scenario is about. If both texts stood in a single entry, that entry would count for both.

The pictures have a similar gap at the beginning. The comment says that the first pictures may come before the camera's first frame and are black then, and the test uses this as a reason to look only at `lastCentre`. `ReadAvi` also keeps the centre of the first decoded picture in `centre`, so the statement can be checked without new decoding. The first picture must show either black, which is (16, 128, 128) in limited range, or the known colour (107, 155, 187). A first centre of (81, 90, 240) goes unnoticed today. Under the new check it fails, because its Y differs from black by 65 and from the known colour by 26, both above `kYuvSlack`, which is 16.

Since three comparisons now need the same rule, I put it in one helper that returns an `AssertionResult` and names the first channel that strays, with the value found and the value wanted. It fails only when the difference is greater than `kYuvSlack`, which is the same bound as `EXPECT_NEAR`, so the check of the last picture keeps its strictness. If no picture is decoded, both centres stay at zero, and neither black nor the known colour accepts that, because U is then 128 or 155 away.

I keep the test's name and its fixture, and the new helpers stay in the anonymous namespace. I do not add a second recording to the same lesson, since how the client handles one would still have to be checked, and it is not needed here. What the test should pin down is one recording that starts with the first press, runs until the second, and begins with either black or the known window.

@@ -2,10 +2,12 @@
 // starts a lesson, turns her video on (her virtual camera grabs a window of a known colour in
 // the middle of the screen), presses the group window's record button, saves the recording in
 // her home through the save dialog, records for a few seconds and presses the button again.
+// The recording runs until that second press and does not end by itself before it.
 // The file then plays: an H.264 picture stream showing the colour and a sound stream carrying
 // the tone, as long as the recording ran. The lesson's video belongs on a real screen: the run under Xvfb
 // (ZV_E2E_PLATFORM=xcb) takes the scenario, the offscreen run skips it.
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -24,11 +26,25 @@
 constexpr unsigned long kRecordingMs = 4000;
 constexpr double kLengthMarginSeconds = 1.0;
 
-// The tick of the client log's first entry reading `text`; nothing while there is none.
-std::optional<std::uint32_t> loggedAt(const TestHome& home, const QString& text) {
-  for (const testing_log::LogEntry& entry : testing_log::readLogFile(home.logFile()))
-    if (entry.text.contains(text)) return entry.tick;
-  return std::nullopt;
+// A recording as the client log tells it.
+struct LoggedRecording {
+  std::optional<std::uint32_t> started;   // the tick of its start
+  std::optional<std::uint32_t> stopping;  // the tick at which its stop began
+  bool saved = false;                     // its stop is through
+};
+
+// The log's first recording so far; a stop logged before its start does not belong to it.
+LoggedRecording loggedRecording(const TestHome& home) {
+  LoggedRecording recording;
+  for (const testing_log::LogEntry& entry : testing_log::readLogFile(home.logFile())) {
+    if (!recording.started) {
+      if (entry.text.contains(u"StartAsFile OK"_s)) recording.started = entry.tick;
+      continue;
+    }
+    if (!recording.stopping && entry.text.contains(u"Stop Storage"_s)) recording.stopping = entry.tick;
+    if (entry.text.contains(u"StopAsFile OK"_s)) recording.saved = true;
+  }
+  return recording;
 }
 
 // 16-bit little-endian stereo frames carrying `samples` on both channels.
@@ -41,9 +57,20 @@
   return frames;
 }
 
-// The known colour's Y, U and V (BT.601, limited range), and how far a decoded picture may stray.
+// The Y, U and V (BT.601, limited range) of the known colour and of black, and how far a decoded
+// picture may stray.
 constexpr int kKnownYuv[3] = {107, 155, 187};
+constexpr int kBlackYuv[3] = {16, 128, 128};
 constexpr int kYuvSlack = 16;
+
+// Whether the point `yuv` of a decoded picture shows `colour`, give or take the slack.
+::testing::AssertionResult showsColour(const int (&yuv)[3], const int (&colour)[3]) {
+  for (int channel = 0; channel < 3; ++channel)
+    if (std::abs(yuv[channel] - colour[channel]) > kYuvSlack)
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " is " << yuv[channel] << ", not " << colour[channel];
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LessonVideoTest, TheTeachersRecordingPlaysWithHerScreenAndSound) {
   if (qEnvironmentVariable("ZV_E2E_PLATFORM") != u"xcb"_s) GTEST_SKIP() << "the lesson's video needs an X server";
@@ -59,16 +86,19 @@
       m_client.waitUntil([&] { return m_client.control(groupWindow(), kRecordButton)[u"enabled"_s].toBool(); }));
   ASSERT_TRUE(m_client.answerNextFileDialog(file));
   m_client.click(groupWindow(), kRecordButton);
-  std::optional<std::uint32_t> started, stopped;
-  ASSERT_TRUE(m_client.waitUntil([&] { return (started = loggedAt(m_home, u"StartAsFile OK"_s)).has_value(); }));
+  LoggedRecording recording;
+  ASSERT_TRUE(m_client.waitUntil([&] { return (recording = loggedRecording(m_home)).started.has_value(); }));
   QThread::msleep(kRecordingMs);
+  // One that ended by itself would be measured as short as its file is, and pass.
+  recording = loggedRecording(m_home);
+  ASSERT_FALSE(recording.stopping.has_value() || recording.saved)
+      << "the recording ended before the button's second press";
   m_client.click(groupWindow(), kRecordButton);
   // The recording ends where the stop begins; the file is whole once the stop is through.
-  ASSERT_TRUE(m_client.waitUntil([&] { return loggedAt(m_home, u"StopAsFile OK"_s).has_value(); }));
-  stopped = loggedAt(m_home, u"Stop Storage"_s);
-  ASSERT_TRUE(stopped.has_value());
+  ASSERT_TRUE(m_client.waitUntil([&] { return (recording = loggedRecording(m_home)).saved; }));
+  ASSERT_TRUE(recording.stopping.has_value());
 
-  const double recordedSeconds = (*stopped - *started) / 1000.0;
+  const double recordedSeconds = (*recording.stopping - *recording.started) / 1000.0;
   const testing_media::AviContents avi = testing_media::ReadAvi(file.toStdString());
   ASSERT_TRUE(avi.opened) << file.toStdString();
   EXPECT_EQ(avi.format, "avi");
@@ -82,9 +112,11 @@
   EXPECT_NEAR(avi.VideoSeconds(), recordedSeconds, kLengthMarginSeconds);
   EXPECT_NEAR(avi.AudioSeconds(), recordedSeconds, kLengthMarginSeconds);
   // The picture is what her camera grabbed: the known window. The recording's first pictures may
-  // come before the camera's first frame reached it (they are black then), so look at the last.
-  for (int channel = 0; channel < 3; ++channel)
-    EXPECT_NEAR(avi.lastCentre[channel], kKnownYuv[channel], kYuvSlack) << "channel " << channel;
+  // come before the camera's first frame reached it (they are black then); the last shows it.
+  EXPECT_TRUE(showsColour(avi.lastCentre, kKnownYuv));
+  const ::testing::AssertionResult firstKnown = showsColour(avi.centre, kKnownYuv);
+  EXPECT_TRUE(firstKnown || showsColour(avi.centre, kBlackYuv))
+      << "the first picture is neither black nor the known window: " << firstKnown.message();
   // The sound is what her microphone captured: the tone.
   EXPECT_GT(toneShare(stereoFrames(avi.leftChannel)), 0.5)
       << avi.leftChannel.size() << " samples, codec " << avi.audioCodec;
